The fitness graph fixes the top of its fitness axis at the cutoff when the curves are reset, and it stays there. If a generation's best fitness is above the cutoff, its point is plotted above the visible range, so the best result of the run is missing from the picture. Please let the fitness axis grow to a round value that holds such a point, without disturbing a zoom the user has made on that axis. The next reset should put the top back at the cutoff, and the new run must not start under a zoom window lying wholly above it.

`OnCurvesReset` calls `SetMaximum(Cutoff)` on the left axis and then clears the series. The chart's axis documents that setting either end by hand turns the automatic option for that end off. From that moment the top is a fixed number, and nothing in `OnGeneration` touches it: the handler finds the curve, adds the point with its arrival tag and is done.

That is fine as long as the cutoff is the highest fitness that can occur. When the cutoff is lower than what the problem can reach, the last generation can jump past it, because selection and crossover do not stop politely at the threshold. With a cutoff of 60 and a generation whose `MaxFitness` is 61, the present code stores the point at 61 while the axis ends at 60. The point is in the series, but it lies above the full range of the axis, and it is precisely the point the user most wants to see.

The simplest remedy would be to hand the top back to the automatic range. I don't want that, because a fixed top at the cutoff is useful: it shows how far the curves still have to climb, and an automatic top would rescale throughout an ordinary run. So the cutoff stays as the starting top, and the axis moves only when a point actually exceeds it. A generation that reaches exactly 28 under a cutoff of 28 changes nothing, since the comparison is strict.

The next question is how far to raise the top. Using the fitness itself would put the point on the frame and move the axis again at each small improvement. I round up to a multiple of a round step instead, where the step is the least of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the fitness. For 61 a tenth is 6.1, the step becomes 10 and the top becomes 70. A following 65 fits under 70 and leaves the axis alone, while 71 moves it to 80. For a best fitness of 29 over a cutoff of 28, a tenth is 2.9, the step is 5 and the top is 30.

The arithmetic needs a few guards. A fitness of 0 above a negative cutoff has no logarithm to take, so the new top is simply 0. Negative values work because the step comes from the absolute value and `std::ceil` rounds towards the larger number. The product of the multiple and the step may land a hair below the fitness in floating point, so I take the larger of the two. An infinite fitness cannot be an axis end, and a NaN fails the comparison, so neither moves the axis.

A graph can also receive generations before any reset. In that case the left axis still has `axAutomaticMaximum` and follows its points by itself. Calling `SetMaximum` there would freeze it for no reason, so the helper returns early while that option is set. I put a short comment beside the axis title in the constructor, because this initial state is what the early return depends on.

Zoom needs some care. If the user has zoomed in on the fitness axis, a rising top should widen the full range and leave their window where it is. I don't want to rely on what `SetMaximum` does to the window, so I read `ZoomMinimum` and `ZoomMaximum` beforehand when the axis is `Zoomed`, and set them again afterwards. With a window from 40 to 55 the user keeps looking at 40 to 55, and the raised top appears when they unzoom. The panel also keeps a zoom history; how stepping back to a window recorded before the rise looks still has to be checked, but the full range is correct in any case.

Raising the top also creates a new situation at reset. A user may have zoomed to 62 to 70 on a raised axis, and the next initialization puts the top back at 60. That window would then lie entirely above the range, and the new run would probably draw nothing visible. So when the axis is zoomed and its window starts at or above the new cutoff, I reset its zoom before setting the maximum. A window that still reaches below the cutoff gets no such treatment and goes through the same `SetMaximum` call as today.

I raise the axis for a method whose curve is hidden as well. Otherwise showing that curve again would bring back the clipped point, and I would have to react to visibility changes as well. A generation of a method without a curve returns before this code, so it has no influence on the axis. The stored points and their tags are untouched, which matters because the CSV export is compared between live and replayed runs.

Tests should pin down that a reset to 60 followed by a best fitness of 61 gives a left axis maximum of 70, that 60 itself leaves it at 60, and that another reset returns it to 60. They should also check that a zoom window of 40 to 55 survives the rise, that a window of 62 to 70 is gone after the reset, and that a graph never reset keeps its automatic maximum.

@@ -1,10 +1,46 @@
 #include "workbench/FitnessGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Numbers.h"
 
 namespace zp::queens {
+
+namespace {
+
+// The least of 1, 2, 5 and 10 times a power of ten that is at least Size (above 0).
+double RoundStep(double Size) {
+  const double decade = std::pow(10.0, std::floor(std::log10(Size)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= Size) return factor * decade;
+  return 10 * decade;
+}
+
+// The round axis top that holds Fitness: the next multiple of a step of about
+// a tenth of it, so that the axis does not move again at every small gain.
+double RoundTop(double Fitness) {
+  if (Fitness == 0) return 0;
+  const double step = RoundStep(std::abs(Fitness) / 10);
+  return std::max(Fitness, std::ceil(Fitness / step) * step);
+}
+
+// Raises the fixed top of Axis when Fitness lies above it; a zoom window stays
+// where the user put it. An automatic top follows the points by itself.
+void RaiseTop(chart::TZPChartAxis& Axis, double Fitness) {
+  if (Axis.Options().Contains(chart::TAxisOption::axAutomaticMaximum)) return;
+  if (!std::isfinite(Fitness) || !(Fitness > Axis.Maximum())) return;
+  const bool zoomed = Axis.Zoomed();
+  const double low = Axis.ZoomMinimum();
+  const double high = Axis.ZoomMaximum();
+  Axis.SetMaximum(RoundTop(Fitness));
+  if (zoomed) {
+    Axis.SetZoomMinimum(low);
+    Axis.SetZoomMaximum(high);
+  }
+}
+
+}  // namespace
 
 void StyleMethodCurve(chart::TZPLineChart& Curve, const ga::TSelectionMethodInfo& Method) {
   Curve.SetCaption(std::string(Method.Caption));
@@ -26,6 +62,7 @@
   panel_->Header().SetText("Best fitness per generation");
   panel_->Footer().SetText("");
   panel_->Footer().SetVisible(false);
+  // The fitness axis follows its points until a reset fixes its top at the cutoff.
   panel_->LeftAxis().Title().SetText("Fitness");
   panel_->BottomAxis().Title().SetText("Generation");
   // Made logarithmic (the chart's menu), the generation axis has a label at each power of ten.
@@ -75,7 +112,11 @@
 }
 
 void TFitnessGraph::OnCurvesReset(double Cutoff) {
-  panel_->LeftAxis().SetMaximum(Cutoff);
+  chart::TZPChartAxis& fitness = panel_->LeftAxis();
+  // The last run may have raised the top above Cutoff; a zoom window wholly
+  // up there would show nothing of the new run.
+  if (fitness.Zoomed() && fitness.ZoomMinimum() >= Cutoff) fitness.ResetZoom();
+  fitness.SetMaximum(Cutoff);
   for (auto& s : series_) s->Values().Clear();
 }
 
@@ -91,6 +132,8 @@
   chart::TZP2DChartValues& values = Series(static_cast<int>(*curve)).Values();
   const int arrival = values.Count();
   values.AddPoint(Report.Generation, Report.MaxFitness, "", chart::kAutoValueColor).SetTag(arrival);
+  // A hidden curve raises the top too: it may be shown again.
+  RaiseTop(panel_->LeftAxis(), Report.MaxFitness);
 }
 
 }  // namespace zp::queens
